The slider tests press and drag only a horizontal slider with value 0 at the left. A vertical slider, or one with value 0 at the right or bottom, could follow the wrong axis or run backwards under the mouse without a test noticing. Please cover free clicks, handle grabs and shift drags for both axes and both ends. Shift drags should also be checked with zoom factors other than the default of 10. The drawing cases should cover the far end of the travel and the limit when value 0 is at the right or bottom. Existing checks stay.

The fixture makes its slider for mouse tests in addHorizontal. That helper builds a CHorizontalSlider of 120 by 20 pixels at the frame's top left and passes kLeft as its style. Axis and direction are therefore fixed inside the helper, and a test that uses it presses and drags in one of four possible arrangements.

This matters because CSlider documents two separate rules for direction. Drawing and the handle's hit test put value 0 at the start with kLeft or kTop, and otherwise at the end. Dragging puts value 0 at the end with kRight or kBottom, and otherwise at the start. Two rules that must agree can drift apart, and with kLeft alone a test sees only the case in which neither of them reverses anything.

The drawing test already has a table with both axes and both directions, but its reversed cases stop at value 0.25. They show the handle in the middle of its travel, at 10 + 67. They do not show where it ends up at value 0, nor that the lower limit still holds it when value 1, rather than value 0, is the one that reaches the start.

I want the direction to be data that several tests share. A small table with a name, the axis, the style and whether value 0 is at the start is enough. The alternative is to write a vertical and a reversed copy of each existing test, but that repeats the same coordinates four times, and the copies would soon differ by accident. A loop with SCOPED_TRACE names the failing direction just as clearly, and the drawing test already uses that form.

I considered turning the fixture into a parameterised gtest fixture. That would run the arrow key, copy and handle reference tests once per direction as well, or else require a second fixture class. Neither seems worth it for three mouse tests. addHorizontal stays as a shorthand for the first entry of the table, so its callers get the same slider as today, with the same size, tag, offset and style.

The vertical slider is the horizontal one with its sides swapped: CRect(0, 0, 20, 120), handle offset (0, 0) and a range of 120. The handle is 20 by 20, so its travel is 100 pixels on either axis. One set of positions along the axis therefore serves all four directions. Only the pair passed to press and drag has to be swapped, which is a job for two thin helpers that keep the mouse at 10 on the other axis.

For the free click I choose position 35 and not 60. At 60 the value is about 0.5 in both directions, so a slider that ran backwards would pass. At 35 the expected value is about 0.25 with value 0 at the start and about 0.75 with value 0 at the end. If a vertical slider read the horizontal coordinate by mistake, it would see 10 and give a value close to 0 or 1, which also fails.

I keep the tolerance of 0.011 that the existing free click test uses. The shift test holds 0.5 at position 59, which implies that the centre of the handle is taken one pixel short of its half length. Position 35 therefore probably gives 0.26, or 0.74 when reversed, and both lie within the tolerance. A drag on to 85 then has to give about 0.75 or 0.25, which checks the movement as well as the press. The picture is read after the press, so the handle drawn in the reversed cases has to be centred under the mouse too.

With free clicks off, the interesting question is whether the slider is grabbed where it is drawn. At value 0 the handle occupies pixels 0 to 19 with kLeft or kTop, and 100 to 119 with kRight or kBottom. A press at the opposite end, at 115 or 15 respectively, must answer kMouseNotHandled, leave the value at 0 and log nothing. Today only the kLeft version of that is pinned down.

A press 15 pixels into the handle must then keep the value. Moving 30 pixels towards the other end must give 0.3. With value 0 at the left, that is a drag from 15 to 45. With value 0 at the right, it is a drag from 115 to 85, where the handle's place is 70 out of 100 and the value is 1 minus 0.7. If hit testing and dragging disagreed about the direction, the press itself would make the value jump from 0 to 1. Going back to the grab position has to restore 0.

For shift drags, the present test expects 0.6 after 100 pixels from 0.5, because the whole travel is divided by ten. The divisor is a property of the slider with a setter and a default of 10. As it stands, a slider that ignored setZoomFactor and always divided by 10 would satisfy that test. With a factor of 4 the same drag must give 0.75, and with 20 it must give 0.55. In a reversed direction the results are 0.25 and 0.45. I also have the existing test state that the default is 10, since its name and its expected values depend on it.

Starting at 0.5 with the mouse at 59 has a practical advantage: this is the place of value 0.5 in both directions, so the same positions work throughout. Dragging back to 59 must give 0.5 again, and an unshifted move to 109 must reach 1 or, when reversed, 0. Each combination gets a new slider, so nothing can carry over from one gesture to the next. The shifted button mask moves to the top of the file because two tests now need it.

These loops put several sliders on the same frame one after another. Each has to be released and taken off before the next one is drawn, or the old handle would appear in the next picture. One helper sends the mouse up and then calls removeView, which drops the frame's reference and the creator's. The fixture keeps its own reference to the handle bitmap, so the next slider can use it. The log is cleared before each grab check, so that earlier begin and end entries do not count.

In the drawing table, the reversed directions at value 1 must start at 20, where the limit of 10 pixels into the view holds them. At value 0 they must start at 10 + 90, because the travel is 90 and the slider begins at 10. I add the vertical slider with value 0 at the top at 0.5 too, which belongs at 10 + 45 like its horizontal counterpart. The arrow keys need no such loop, because CControl documents up and right as raising the value and says nothing of a style. The opening comment of the file should mention the wider coverage of the mouse.

@@ -1,5 +1,6 @@
-// Sliders: where the handle is drawn, free and handle clicks, fine drags with shift, and the
-// arrow keys. Pictures of the frame show the handle (image 3 of a strip) on the frame's black.
+// Sliders: where the handle is drawn, free and handle clicks and fine drags with shift on both
+// axes and with value 0 at either end, and the arrow keys. Pictures of the frame show the handle
+// (image 3 of a strip) on the frame's black.
 
 #include "ControlSupport.h"
 
@@ -17,6 +18,20 @@
 // handleSpan recognises the handle's pixels by red equal to handleImage × 8, green 100 and blue
 // 200.
 constexpr long handleImage = 3;
+
+constexpr long shifted = kButtonLeft | kModifierShift;
+
+// A slider's axis and the end of it that has value 0.
+struct Direction {
+    const char* name;
+    bool horizontal;
+    long style;
+    bool zeroAtStart;   // value 0 at the left or top
+};
+constexpr Direction directions[] = {{"horizontal, value 0 at the left", true, kLeft, true},
+                                    {"horizontal, value 0 at the right", true, kRight, false},
+                                    {"vertical, value 0 at the top", false, kTop, true},
+                                    {"vertical, value 0 at the bottom", false, kBottom, false}};
 
 class SliderTest : public testing::Test {
 protected:
@@ -44,15 +59,22 @@
         frame->forget();
     }
 
-    // A horizontal slider 120 wide at the frame's top left whose handle travels 100 pixels,
-    // value 0 at the left.
-    CSlider* addHorizontal()
-    {
-        auto* slider = new CHorizontalSlider(CRect(0, 0, 120, 20), &listener, 1, CPoint(0, 0), 120, handle, nullptr,
-                                             CPoint(), kLeft);
+    // A slider 120 long and 20 across at the frame's top left whose handle travels 100 pixels.
+    CSlider* addSlider(const Direction& d)
+    {
+        CSlider* slider;
+        if (d.horizontal)
+            slider = new CHorizontalSlider(CRect(0, 0, 120, 20), &listener, 1, CPoint(0, 0), 120, handle, nullptr,
+                                           CPoint(), d.style);
+        else
+            slider = new CVerticalSlider(CRect(0, 0, 20, 120), &listener, 1, CPoint(0, 0), 120, handle, nullptr,
+                                         CPoint(), d.style);
         frame->addView(slider);
         return slider;
     }
+
+    // The horizontal one with value 0 at the left.
+    CSlider* addHorizontal() { return addSlider(directions[0]); }
 
     // The handle's first and last pixel along the axis in the picture, on the line across it at
     // cross; {-1, -1} when it does not show.
@@ -85,6 +107,25 @@
         return slider->onMouseMoved(where, buttons);
     }
 
+    // The same at a place along the slider's axis, with the mouse at 10 on the other axis.
+    CMouseEventResult pressAlong(CSlider* slider, const Direction& d, long along, long buttons = kButtonLeft)
+    {
+        return d.horizontal ? press(slider, along, 10, buttons) : press(slider, 10, along, buttons);
+    }
+
+    CMouseEventResult dragAlong(CSlider* slider, const Direction& d, long along, long buttons = kButtonLeft)
+    {
+        return d.horizontal ? drag(slider, along, 10, buttons) : drag(slider, 10, along, buttons);
+    }
+
+    // Ends the gesture and takes the slider off, so that the next picture does not show it.
+    void releaseAndRemove(CSlider* slider, const Direction& d, long along)
+    {
+        CPoint where = d.horizontal ? CPoint(along, 10) : CPoint(10, along);
+        slider->onMouseUp(where, kButtonLeft);
+        frame->removeView(slider);
+    }
+
     ControlLog log;
     RecordingListener listener;
     CFrame* frame;
@@ -108,7 +149,13 @@
                           {"horizontal, value 0 at the left, 0.5", true, kLeft, 0.5f, 10 + 45},
                           {"horizontal, value 0 at the right, 0.25", true, kRight, 0.25f, 10 + 67},
                           {"vertical, value 0 at the top", false, kTop, 0.0f, 20},
-                          {"vertical, value 0 at the bottom, 0.25", false, kBottom, 0.25f, 10 + 67}};
+                          {"vertical, value 0 at the bottom, 0.25", false, kBottom, 0.25f, 10 + 67},
+                          {"vertical, value 0 at the top, 0.5", false, kTop, 0.5f, 10 + 45},
+                          // With value 0 at the far end it is value 1 that the limit holds at 20.
+                          {"horizontal, value 0 at the right, 1", true, kRight, 1.0f, 20},
+                          {"horizontal, value 0 at the right, 0", true, kRight, 0.0f, 10 + 90},
+                          {"vertical, value 0 at the bottom, 1", false, kBottom, 1.0f, 20},
+                          {"vertical, value 0 at the bottom, 0", false, kBottom, 0.0f, 10 + 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSlider* slider;
@@ -157,11 +204,53 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
 }
 
+TEST_F(SliderTest, AFreeClickFollowsTheMouseInEachDirection)
+{
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        CSlider* slider = addSlider(d);
+        // 35 is 25 into the travel of 100 once the handle is centred on the mouse. The mouse's 10
+        // on the other axis would give a value close to 0 or 1.
+        EXPECT_EQ(pressAlong(slider, d, 35), kMouseHandled);
+        EXPECT_NEAR(slider->getValue(), d.zeroAtStart ? 0.25f : 0.75f, 0.011f);
+        const auto [first, last] = handleSpan(d.horizontal, 10);
+        EXPECT_NEAR((first + last + 1) / 2.0, 35.0, 1.0) << "the handle's centre under the mouse";
+        dragAlong(slider, d, 85);
+        EXPECT_NEAR(slider->getValue(), d.zeroAtStart ? 0.75f : 0.25f, 0.011f);
+        releaseAndRemove(slider, d, 85);
+    }
+}
+
+TEST_F(SliderTest, TheHandleIsGrabbedWhereEachDirectionDrawsIt)
+{
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        CSlider* slider = addSlider(d);
+        slider->setFreeClick(false);
+        slider->setValue(0.0f);
+        log.clear();
+        const long start = d.zeroAtStart ? 0 : 100;    // the handle's first pixel at value 0
+        const long forward = d.zeroAtStart ? 1 : -1;   // the way towards value 1
+        EXPECT_EQ(handleSpan(d.horizontal, 10), (std::pair<long, long>{start, start + 19}));
+        EXPECT_EQ(pressAlong(slider, d, 115 - start), kMouseNotHandled) << "at the opposite end";
+        EXPECT_EQ(slider->getValue(), 0.0f);
+        EXPECT_TRUE(log.empty());
+        const long grab = start + 15;
+        EXPECT_EQ(pressAlong(slider, d, grab), kMouseHandled);
+        EXPECT_NEAR(slider->getValue(), 0.0f, 1e-5f) << "the handle stays under the mouse";
+        dragAlong(slider, d, grab + forward * 30);
+        EXPECT_NEAR(slider->getValue(), 0.3f, 1e-5f) << "30 pixels over a travel of 100";
+        dragAlong(slider, d, grab);
+        EXPECT_NEAR(slider->getValue(), 0.0f, 1e-5f);
+        releaseAndRemove(slider, d, grab);
+    }
+}
+
 TEST_F(SliderTest, ShiftMovesTenTimesFinerAndAShiftPressDoesNotMove)
 {
     CSlider* slider = addHorizontal();
     slider->setValue(0.5f);
-    const long shifted = kButtonLeft | kModifierShift;
+    EXPECT_EQ(slider->getZoomFactor(), 10.0f) << "the default";
     EXPECT_EQ(press(slider, 59, 10, shifted), kMouseHandled);
     EXPECT_EQ(slider->getValue(), 0.5f);
     // With shift, 100 pixels of mouse give a tenth of the 100 travel, so 0.1.
@@ -171,6 +260,29 @@
     EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5f);
     drag(slider, 109, 10, kButtonLeft);
     EXPECT_NEAR(slider->getValue(), 1.0f, 1e-5f) << "without shift the mouse's place again";
+}
+
+TEST_F(SliderTest, AShiftDragIsFinerByTheZoomFactorInEachDirection)
+{
+    for (const Direction& d : directions) {
+        for (const float zoom : {10.0f, 4.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << d.name << ", zoom factor " << zoom);
+            CSlider* slider = addSlider(d);
+            slider->setZoomFactor(zoom);
+            slider->setValue(0.5f);
+            EXPECT_EQ(pressAlong(slider, d, 59, shifted), kMouseHandled);
+            EXPECT_EQ(slider->getValue(), 0.5f);
+            // 100 pixels are the whole travel, which shift divides by the zoom factor.
+            const float step = d.zeroAtStart ? 1.0f / zoom : -1.0f / zoom;
+            dragAlong(slider, d, 159, shifted);
+            EXPECT_NEAR(slider->getValue(), 0.5f + step, 1e-5f);
+            dragAlong(slider, d, 59, shifted);
+            EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5f);
+            dragAlong(slider, d, 109);
+            EXPECT_NEAR(slider->getValue(), d.zeroAtStart ? 1.0f : 0.0f, 1e-5f) << "without shift";
+            releaseAndRemove(slider, d, 109);
+        }
+    }
 }
 
 TEST_F(SliderTest, ArrowsAndTheWheelStepByTheWheelIncrementUpToTheLimits)
